Several of the folder functions stop working once a path nears or passes 260 characters, and some give a wrong answer instead of a failure. IsDirectoryEmpty reports a full folder as empty, DirectoryHasAccess reports access that is denied, mkdirchain cannot create the deeper levels, GetTemporary and GetCurrent come back empty, and GetTemporaryFileName makes no file. mkdirchain also fails on a network path written as `\\?\UNC\server\share\...`. These functions should give correct results for long paths, relative ones included, because a wrong "empty" can mislead a caller into deleting data. Short paths must keep today's results.

The functions involved share one cause: they hand paths to system calls in the plain form, or they receive paths in a buffer of MAX_PATH characters. In the plain form most Windows calls stop at 260 characters, and CreateDirectoryW stops at 248. A process that has opted in to long paths escapes this, but library code cannot count on that choice, so I want the functions to work either way.

The harmful part is that two checks turn the failure into a confident answer. IsDirectoryEmpty returns true when PathFileExistsW says the folder is missing, and a folder whose path is too long looks missing. DirectoryHasAccess returns true for every error except ERROR_ACCESS_DENIED, so a path that is too long counts as accessible whatever its permissions are. A caller cannot tell either answer from a correct one.

Take `C:\` followed by five nested folders with names of 60 letters each. The paths are 63, 124, 185, 246 and 307 characters long. Today mkdirchain creates the first four, then CreateDirectoryW refuses the fifth and the function returns false. If the fifth folder already exists and contains files, IsDirectoryEmpty on that 307-character path returns true, because the existence check fails first.

The system has a remedy for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network path, is accepted at far greater lengths. I will add one helper, AnyLength, that produces this form, and pass the paths through it just before the system calls. In the example the fifth level goes to CreateDirectoryW as a 311-character text starting with `\\?\C:\`, while the first four go in exactly as they do now. IsDirectoryEmpty then finds the folder and looks at its entries.

I do not want to prefix every path. The prefixed form switches off the system's own clean-up, so relative names, slashes, `..` and doubled separators would stop working. AnyLength therefore first asks GetFullPathNameW for the full form, which resolves all of these. If that form is shorter than 248 characters, the original text is returned untouched, so a short path reaches the system calls as the caller wrote it. A path that already starts with `\\?\` or `\\.\` is also returned unchanged, since its author has chosen the form.

Measuring the full form rather than the given text matters for relative paths. A name such as `sub` is three characters long, but below a deep current directory its full path can pass the limit. The length that counts is the one after resolution, so that is the one I compare. When GetFullPathNameW fails, for example on an empty string, the helper returns the input, and the following call fails as it does today.

The search pattern in IsDirectoryEmpty needs some care. A folder given with a trailing backslash becomes a doubled separator once `\*.*` is appended, and the prefixed form does not forgive that. I therefore build the complete pattern first and pass the whole of it through AnyLength, so that GetFullPathNameW collapses the doubled separator. The pattern is also four characters longer than the folder, so it has to be measured on its own.

PathFileExistsW is documented for paths of up to MAX_PATH characters, so handing it a longer, prefixed text would rest on undocumented behaviour. A small Exists helper around GetFileAttributesW avoids that. PathFileExistsW probably also suppresses the system's message box for a drive without a medium, so Exists sets SEM_FAILCRITICALERRORS for the query and restores the previous mode afterwards. mkdirchain can use the same helper in place of _waccess with mode 0, which only asks for existence. After that neither shlwapi.h nor io.h is needed.

The queries for the temporary, current and Windows directories have the opposite problem: their result does not fit. Filled accepts only lengths below MAX_PATH, so a current directory of 300 characters gives an empty string, although the system has just reported the size it needs. A FromQuery helper can start with the same 260 characters and grow the buffer whenever the returned value is not smaller than the buffer size. I prefer a loop to a single retry, because another thread can change the current directory between two calls. A return value of 0 still gives an empty string.

GetTemporaryFileName has to follow, otherwise GetTemporary could return a folder in which no temporary file can be made. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters. Up to that length I keep the system call. Beyond it, MakeTemporaryFile builds a name from up to three characters of the prefix, a number and `.tmp`, and creates the file with CREATE_NEW. That flag makes creation fail if the name is taken, so two processes cannot receive the same file. A taken name moves on to the next of 65536 numbers, and any other error ends the search with an empty result. The returned name is the plain one, so it still starts with the text that GetTemporary reports.

mkdirchain has a second gap that belongs to the same subject. A caller who writes a long network path in its long form today gets start position 4 from CreatableStart, directly after `\\?\`. For `\\?\UNC\files\team\kel` the first piece tried is then `\\?\UNC`, which is not a folder that can be created, so the function returns false. With the new lines the server name starts at position 8, the share ends at position 18, and the only folder tried is the complete path. Other texts with a device prefix still start at 4.

The rest of the mkdirchain loop keeps its behaviour. Elements ending with a dot or a colon are skipped, and separators that have been passed still become backslashes. Each level is converted separately from the text up to the cut, so `..` in a long path is resolved by GetFullPathNameW just as the system resolves it in a short one. The failing CreateDirectoryW is still the last system call before false is returned, so its error remains available to the caller. In DirectoryHasAccess I keep the converted text in a named variable, so that no cleanup runs between CreateFileW and GetLastError.

The visible differences are confined to paths that fail or mislead today. A long folder with content becomes non-empty, a long folder with denied access becomes inaccessible, and the queries return text where they returned nothing. A long path that really does not exist still counts as empty and as accessible. Callers that copy a returned path into a fixed buffer of 260 characters would now meet longer text; whether there are any still has to be checked.

A test should create the five-level chain with mkdirchain, expect IsDirectoryEmpty to be true for the new last folder, put a file in it through a prefixed path, and expect false. The same check should run with a trailing backslash and with a relative path. Lengths of 247 and 248 characters deserve a case each, because the form changes between them. Pointing the process's temporary folder at a name longer than 246 characters would pin down the new file creation, and the existing short-path cases guard the unchanged side.

@@ -4,9 +4,6 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
-#include <shlwapi.h>
-
-#include <io.h>
 
 #include <cwchar>
 
@@ -18,10 +15,26 @@
     return c == L'\\' || c == L'/';
 }
 
-// Whether a query of the GetTempPathW kind filled a buffer of 260 characters (it reports the
-// size it needs when the buffer is too small, 0 on failure).
-bool Filled(DWORD length) {
-    return length != 0 && length < MAX_PATH;
+// Whether the path starts with "\\?\" or "\\.\" (slashes count as backslashes).
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The text of a query of the GetTempPathW kind, called with a buffer and its size: it returns
+// the length of the text, the size it needs when the buffer is too small, 0 on failure. The
+// buffer grows until the text fits; empty when the query fails.
+template <class Query> std::wstring FromQuery(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
 }
 
 // A path from a call that fills a buffer of 260 characters; empty when the call fails.
@@ -30,19 +43,71 @@
     return call(buffer) ? std::wstring(buffer) : std::wstring();
 }
 
+// From this length on a path is passed in its "\\?\" form: CreateDirectoryW keeps 12 characters
+// of MAX_PATH for a file name, the other calls take a little more.
+constexpr std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// The path in a form that the system takes at any length: unchanged when its full form is short
+// or when it has a device prefix already, else the full form behind "\\?\" or "\\?\UNC\".
+std::wstring AnyLength(const std::wstring& path) {
+    if (HasDevicePrefix(path))
+        return path;
+    const std::wstring full = FromQuery([&](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    if (full.size() < EXTENDED_FROM)
+        return path;
+    const bool network = IsSeparator(full[0]) && IsSeparator(full[1]);
+    return network ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Whether the path (from AnyLength) names something; a drive without a medium shows no message.
+bool Exists(const std::wstring& path) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    SetErrorMode(mode);
+    return found;
+}
+
+// A new, empty file in a folder (ending with a backslash) that is too long for
+// GetTempFileNameW; empty when none can be made.
+std::wstring MakeTemporaryFile(const std::wstring& folder, const wchar_t* prefix) {
+    const std::wstring start = folder + std::wstring(prefix).substr(0, 3);
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        const std::wstring name = start + std::to_wstring((first + i) & 0xFFFF) + L".tmp";
+        const std::wstring target = AnyLength(name);
+        const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
 // The shell wants lists of names, each list ending with an empty name.
 std::wstring ShellList(const CString& path) {
     return std::wstring(path.GetString(), path.GetLength()) + L'\0';
 }
 
 // Where the part of the path that mkdirchain may create begins: after "\\?\" or "\\.\", and
-// after the server and the share of a network path, which are no folders to create.
+// after the server and the share of a network path (also one written "\\?\UNC\server\share"),
+// which are no folders to create.
 std::size_t CreatableStart(const std::wstring& path) {
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
         return 0;
-    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
-        return 4;
-    const std::size_t server = path.find_first_of(L"\\/", 2);
+    std::size_t name = 2;
+    if (HasDevicePrefix(path)) {
+        if (path.size() < 8 || !IsSeparator(path[7]) ||
+            _wcsnicmp(path.c_str() + 4, L"UNC", 3) != 0)
+            return 4;
+        name = 8;
+    }
+    const std::size_t server = path.find_first_of(L"\\/", name);
     const std::size_t share =
         server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
     return share == std::wstring::npos ? path.size() : share;
@@ -74,19 +139,23 @@
 }
 
 std::wstring MDirectory::GetTemporary() {
-    return FromPathBuffer([](wchar_t* out) { return Filled(GetTempPathW(MAX_PATH, out)); });
+    return FromQuery([](wchar_t* out, DWORD size) { return GetTempPathW(size, out); });
 }
 
 std::wstring MDirectory::GetTemporaryFileName(const wchar_t* prefix) {
     const std::wstring folder = GetTemporary();
+    const wchar_t* start = prefix ? prefix : L"";
+    // GetTempFileNameW keeps 14 characters of MAX_PATH for the name.
+    if (folder.size() > MAX_PATH - 14)
+        return MakeTemporaryFile(folder, start);
     return FromPathBuffer([&](wchar_t* out) {
-        return !folder.empty() && GetTempFileNameW(folder.c_str(), prefix ? prefix : L"", 0, out);
+        return !folder.empty() && GetTempFileNameW(folder.c_str(), start, 0, out);
     });
 }
 
 std::wstring MDirectory::GetSystemDrive() {
     const std::wstring windows =
-        FromPathBuffer([](wchar_t* out) { return Filled(GetWindowsDirectoryW(out, MAX_PATH)); });
+        FromQuery([](wchar_t* out, DWORD size) { return GetWindowsDirectoryW(out, size); });
     return windows.size() >= 2 && windows[1] == L':' ? windows.substr(0, 2) : std::wstring();
 }
 
@@ -113,7 +182,7 @@
 }
 
 std::wstring MDirectory::GetCurrent() {
-    return FromPathBuffer([](wchar_t* out) { return Filled(GetCurrentDirectoryW(MAX_PATH, out)); });
+    return FromQuery([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
 }
 
 std::wstring MDirectory::GetApplication() {
@@ -127,8 +196,9 @@
 }
 
 bool MDirectory::DirectoryHasAccess(const CString& path, unsigned long access) {
-    const HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring target = AnyLength(path.GetString());
+    const HANDLE handle = CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() != ERROR_ACCESS_DENIED;
     CloseHandle(handle);
@@ -136,10 +206,11 @@
 }
 
 bool MDirectory::IsDirectoryEmpty(const CString& directory) {
-    if (!PathFileExistsW(directory))
+    if (!Exists(AnyLength(directory.GetString())))
         return true;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(directory + L"\\*.*", &entry);
+    const std::wstring pattern = AnyLength((directory + L"\\*.*").GetString());
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return true;
     bool empty = true;
@@ -177,11 +248,10 @@
         const wchar_t before = work[i - 1];
         if (before == L'.' || before == L':' || IsSeparator(before))
             continue;
-        const wchar_t cut = i < work.size() ? work[i] : L'\0';
-        work[i] = L'\0';
-        if (_waccess(work.c_str(), 0) != 0 && !CreateDirectoryW(work.c_str(), nullptr))
+        const std::wstring folder = AnyLength(work.substr(0, i));
+        if (!Exists(folder) && !CreateDirectoryW(folder.c_str(), nullptr))
             return false;
-        if (cut)
+        if (i < work.size())
             work[i] = L'\\';
     }
     return true;
